Timers started through the Qt event loop all run with Qt's coarse accuracy, which allows an error of 5% of the interval in either direction. A single-shot timer can therefore call back before its interval is over, which is wrong for a timeout. A repeating timer with a short interval ticks unevenly.

Single-shot timers should not fire early, whatever their interval. Repeating timers of 100 ms or less should keep their interval to about a millisecond, as far as the system allows. Slower repeating timers should stay coarse, so they cause no extra wake-ups. waitForEvents should keep its present accuracy.

startTimer passes Qt::CoarseTimer to host_->startTimer for every request. The singleShot argument is only stored in the Timer entry and has no influence on how Qt times the interval. Qt documents a coarse timer as accurate to within 5% of its interval, and it says explicitly that such a timer may wake up earlier than expected. A precise timer aims at one millisecond and is documented never to time out early.

The early case matters most for single-shot timers. A single-shot timer usually means "this much time has passed", and its callback probably acts on that, for example by giving up on a reply. The EventLoop interface promises a call every intervalMs milliseconds, or once, and mentions no margin. With a 10,000 ms single-shot timer, the present call lets Qt fire up to 500 ms early, so the callback may run after 9,500 ms. With a precise timer the same request fires at 10,000 ms or slightly later.

Short repeating timers have a milder form of the same problem. At 50 ms, 5% is 2.5 ms per period, and a platform whose ordinary timers have a coarse step can add visible unevenness. A precise timer brings the target down to about 1 ms. I do not promise a minimum gap between two repeating callbacks, because a tick that is delivered late can be followed by one that is on schedule.

The simplest answer would be to pass Qt::PreciseTimer everywhere, but that gives up the benefit of coarse timers. Qt can line up their wake-ups, which lets an idle machine sleep longer, and a repeating timer goes on costing wake-ups for as long as it runs. For a period of 1,000 ms, a 50 ms margin is rarely noticed. A single-shot timer costs only one wake-up, because fire stops the underlying Qt timer on its first call, so precision is cheap there at any interval. That is why the choice depends on both singleShot and the interval.

I also considered letting the caller choose the accuracy through another parameter. That would change the startTimer signature in the EventLoop interface and make every caller think about Qt's timer types. The two arguments the caller already gives are enough to decide, so I put the rule in a small file-local function, timerTypeFor, with the limit in a named constant, kShortIntervalMs, set to 100. The limit is inclusive: a repeating timer of 100 ms is precise and one of 101 ms is coarse. The number is a judgement, chosen to cover animation-like ticks and leave out slower polling.

waitForEvents already sets Qt::PreciseTimer on its wake timer, which is itself single-shot. I let it ask timerTypeFor as well, with singleShot given as true, so the rule for single-shot timers stands in one place. The answer is Qt::PreciseTimer for every maxMs, so the wait behaves as it does now. A negative maxMs is still raised to 0 before the timer starts.

startTimer keeps its treatment of a negative interval too: it is raised to 0, and the raised value is used both for choosing the type and for starting the timer. An interval of 0 falls under the short limit and becomes precise, which should make no practical difference because such a timer is due at once. The check for id 0 and the entry in timers_ stay as they are. The comment at the top of the file describes how timers are built on Qt, so it should also say which ones are precise.

A test should start a single-shot timer of a few hundred milliseconds, run waitForEvents until the callback has come, and check that tickCount has advanced by at least the interval. Allowing one millisecond for rounding between clocks is sensible. The upper bound should be generous, since a busy machine may deliver any timer late. A test that measures the evenness of short repeating timers would probably be fragile, so I would only check that a 100 ms and a 101 ms repeating timer both keep firing until they are stopped.

@@ -1,8 +1,9 @@
 /*
  * Implements EventLoop on Qt. A hidden TimerHost QObject owns the Qt timers and sends each
  * timerEvent to fire, which finds the callback in timers_ by the Qt timer id. Single-shot timers
- * are Qt repeating timers that fire stops on its first call. Day numbers come from UTC
- * milliseconds plus a cached offset from UTC.
+ * are Qt repeating timers that fire stops on its first call. Single-shot timers and repeating
+ * timers with a short interval are precise Qt timers, slower repeating timers are coarse ones
+ * (see timerTypeFor). Day numbers come from UTC milliseconds plus a cached offset from UTC.
  */
 #include "platform/qt/qt_event_loop.h"
 
@@ -17,6 +18,25 @@
 #include <chrono>
 
 namespace kavex {
+
+namespace {
+
+// The longest interval at which a repeating timer is still timed precisely.
+constexpr int kShortIntervalMs = 100;
+
+// The accuracy Qt is asked for. A coarse timer may be off by 5% of its interval in either
+// direction; a precise one aims at 1 ms and does not time out early.
+Qt::TimerType timerTypeFor(int intervalMs, bool singleShot) {
+    // A single-shot timer says that a time has passed, so it must not come early. Example: a
+    // coarse timer of 10,000 ms could fire after 9,500 ms. Precision costs one wake-up here.
+    if (singleShot) return Qt::PreciseTimer;
+    // Short periods tick visibly unevenly when they are coarse.
+    if (intervalMs <= kShortIntervalMs) return Qt::PreciseTimer;
+    // Qt can line up the wake-ups of slower repeating timers, which lets an idle machine sleep.
+    return Qt::CoarseTimer;
+}
+
+} // namespace
 
 class QtEventLoop::TimerHost : public QObject {
   public:
@@ -44,15 +64,18 @@
     // The wake-up timer bounds the sleep when nothing else arrives.
     QTimer wake;
     wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.start(std::max(maxMs, 0));
+    int sleepMs = std::max(maxMs, 0);
+    wake.setTimerType(timerTypeFor(sleepMs, true));
+    wake.start(sleepMs);
     // WaitForMoreEvents blocks until some event arrives; the wake timer's own event ensures this
     // returns after about maxMs at most.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 EventLoop::TimerId QtEventLoop::startTimer(int intervalMs, std::function<void()> callback, bool singleShot) {
-    int id = host_->startTimer(std::max(intervalMs, 0), Qt::CoarseTimer);
+    int periodMs = std::max(intervalMs, 0);
+    // The Qt timer repeats in both cases, so the accuracy depends on singleShot as given here.
+    int id = host_->startTimer(periodMs, timerTypeFor(periodMs, singleShot));
     // Qt gives id 0 when it cannot start a timer; nothing is recorded then and the caller gets 0.
     if (id == 0) return 0;
     timers_[id] = Timer{std::make_shared<std::function<void()>>(std::move(callback)), singleShot};
